The six-component test compares the azeotropes of the full search with those of the pair and triple searches by composition only. A subset search that gives the right composition at a wrong boiling temperature, or with the wrong homogeneous/heterogeneous flag, still counts as a match. The binary azeotropes that a triple search reports are discarded without any comparison. Please have every azeotrope from the subset searches checked against the full search for composition, temperature, number of components and phase flag. A failure should say which subset it came from, so that a disagreement can be traced to one search.

The weakness starts in `spread`. It takes the `SearchResult` of a subset and returns bare composition vectors over the n positions of the full mixture. Each `Azeotrope` it reads also carries `temperature`, `component_count` and `phase`, but these are lost as soon as `out.push_back(std::move(x))` runs. Nothing after that point can compare them, so the final loop is limited to asking whether two compositions agree within 1e-6 in each component.

An example shows the effect. Suppose the full search has an azeotrope at 340.0 K, and a triple search finds the same composition at 340.5 K with the other phase flag. Under the present lines every |x[i] - a.x[i]| is at most 1e-6, so `same` stays true, `matched` becomes true and the half kelvin goes unnoticed. Once the temperature travels with the composition, the difference of 0.5 K fails the temperature check, and the phase flag fails one of its own.

There is a second gap in the inner loop. An azeotrope is kept only when `present == members.size()`. If the search over positions 0, 1 and 2 reports a binary azeotrope of 0 and 2, `present` is 2 while `members.size()` is 3, so it is dropped and compared with nothing. That filter is right for collecting, because the pair search contributes the same binary and keeping both would count it twice. It is wrong as a reason not to look at the value at all. The `topology_ok` check on triples says something about the set as a whole, not about the temperature of a single point.

I therefore want `spread` to return a small record instead of a vector: the members of the searched subset, the composition over n positions, the temperature, the component count and the phase. I call it `SubsetAzeotrope`. Reusing `Azeotrope` itself would nearly do, but it has no room for the subset, and the subset is what someone reading a failure needs first. It would also carry a `stability` field that is misleading here.

Stability deliberately stays out of the comparison. A singular point can be a node within a face of the composition space and a saddle once further components are added, so the code from a triple search need not equal the code from the six-component search. Temperature and phase are different: at a fixed pressure and the same composition, the absent components have mole fraction 0 and should not affect either of them. The same holds for the number of components present.

The comparison goes into a helper, `expect_in_full_search`, which looks the composition up with `find_azeotrope` at the 1e-6 tolerance the test already uses. The helper asserts that the pointer is not null before it reads anything. As it is a void function, a failed assertion leaves only the helper, and the remaining subsets are still searched and reported. I call it for each record from `spread`, before the filter, so the binaries from triple searches are covered as well. In the example with positions 0, 1 and 2, the binary is now compared with the full search and afterwards still left out of `from_subsets`.

The temperature needs its own tolerance. A composition error of about 1e-6 hardly moves the boiling temperature at an azeotrope, where it is stationary, so what remains is mostly the convergence of the flashes. If each of two searches is within 1e-6 K of the true value, they can differ by 2e-6 K. I choose 1e-5 K, which leaves some room above that and is still far below any difference that would mean a different azeotrope. A named constant with a comment explains this better than a bare number in the helper.

The loop over the full search's azeotropes has to stay, because it covers the opposite direction: an azeotrope of up to three components that no subset search found. It only needs to read `s.x` instead of `x`. The new check works from the subset side, so a point that only a subset search finds is reported by itself, with its temperature and its subset, rather than having to be worked out from totals.

For the failure text I print the member positions with `::testing::PrintToString`, since a vector cannot be streamed directly. The leading `::` matters: this code lives in `azeotrope::testing`, so a plain `testing::` would resolve to that namespace instead of the framework's. Positions rather than component names fit the existing topology message, which already streams a, b and c.

These are the test's own checks, so no further test is needed for them, and both phase counts should go through the same path. I expect them to hold with the search as it is, because the temperatures and flags describe the same physical points. The comments that describe the comparison also have to mention temperature and phase, otherwise they would promise less than the test checks.

@@ -14,22 +14,50 @@
 
 constexpr const char* kProblem = "azeotrope_systems.toml";
 
+/// Most that the temperatures of one azeotrope from two searches may differ [K]: a little more
+/// than two searches that are each within 1e-6 K of the true value can be apart.
+constexpr double kSubsetTemperatureTolerance = 1e-5;
+
+/// An azeotrope found by the search over a subset, in the terms of the full mixture.
+struct SubsetAzeotrope {
+    std::vector<std::size_t> members;  ///< the subset searched: positions in the full mixture
+    std::vector<double> x;             ///< n mole fractions, 0 outside the subset
+    double temperature = 0.0;          ///< boiling temperature [K]
+    std::int64_t component_count = 0;  ///< components present
+    AzeotropePhase phase = AzeotropePhase::homogeneous;
+};
+
 /// The azeotropes of `sub`, spread over the full mixture's component positions `members`.
-std::vector<std::vector<double>> spread(const SearchResult& sub,
-                                        const std::vector<std::size_t>& members,
-                                        std::size_t n) {
-    std::vector<std::vector<double>> out;
+std::vector<SubsetAzeotrope> spread(const SearchResult& sub,
+                                    const std::vector<std::size_t>& members,
+                                    std::size_t n) {
+    std::vector<SubsetAzeotrope> out;
     for (const Azeotrope& a : sub.azeotropes) {
         std::vector<double> x(n, 0.0);
         for (std::size_t i = 0; i < members.size(); ++i) { x[members[i]] = a.x[i]; }
-        out.push_back(std::move(x));
+        out.push_back({members, std::move(x), a.temperature, a.component_count, a.phase});
     }
     return out;
 }
 
+/// Checks that the full search found the azeotrope `s` of a subset search, with the same
+/// temperature, number of components and phase flag. (Stability may differ: a node of a subset
+/// can be a saddle of the full mixture.)
+void expect_in_full_search(const SearchResult& full, const SubsetAzeotrope& s) {
+    const std::string where = "azeotrope at " + std::to_string(s.temperature) +
+                              " K from the search over components " +
+                              ::testing::PrintToString(s.members);
+    const Azeotrope* a = find_azeotrope(full, s.x, 1e-6);
+    ASSERT_NE(a, nullptr) << where << " not found by the full search";
+    EXPECT_NEAR(a->temperature, s.temperature, kSubsetTemperatureTolerance) << where;
+    EXPECT_EQ(a->component_count, s.component_count) << where;
+    EXPECT_EQ(a->phase, s.phase) << where;
+}
+
 /// Searches the six-component mixture of vle_six_component_unifac.json (original UNIFAC, 101325
 /// Pa) with the given phase count, checks its binary azeotropes against the reference, and checks
-/// that the searches over every pair and every triple find the same binary and ternary azeotropes.
+/// that the searches over every pair and every triple find the same binary and ternary azeotropes,
+/// with the same temperatures and phase flags.
 void check_six_components(std::int64_t phase_count) {
     AZEOTROPE_OPEN_PROBLEM(kProblem);
     const auto ids = components({"WATER", "MEOH", "ETOH", "ACETONE", "ETAC", "NBUOH"});
@@ -77,8 +105,10 @@
     }
 
     // The same binary and ternary azeotropes, no more and no fewer, as the searches over every
-    // pair and every triple (1e-6 in x: each search refines to the precision of the flashes).
-    std::vector<std::vector<double>> from_subsets;
+    // pair and every triple (1e-6 in x: each search refines to the precision of the flashes), with
+    // the same temperatures and phase flags. A binary that a triple reports is compared with the
+    // full search too, but only the one from its pair is collected.
+    std::vector<SubsetAzeotrope> from_subsets;
     std::size_t subsets = 0;
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
@@ -95,10 +125,11 @@
                     EXPECT_TRUE(*sub.topology_ok) << a << b << c;
                 }
                 ++subsets;
-                for (auto& x : spread(sub, members, n)) {
+                for (SubsetAzeotrope& s : spread(sub, members, n)) {
+                    expect_in_full_search(full, s);
                     std::size_t present = 0;
-                    for (double v : x) { present += v > 0.0; }
-                    if (present == members.size()) { from_subsets.push_back(std::move(x)); }
+                    for (double v : s.x) { present += v > 0.0; }
+                    if (present == members.size()) { from_subsets.push_back(std::move(s)); }
                 }
             }
         }
@@ -109,9 +140,11 @@
         if (a.component_count > 3) { continue; }
         ++up_to_three;
         bool matched = false;
-        for (const auto& x : from_subsets) {
+        for (const SubsetAzeotrope& s : from_subsets) {
             bool same = true;
-            for (std::size_t i = 0; i < n; ++i) { same = same && std::fabs(x[i] - a.x[i]) <= 1e-6; }
+            for (std::size_t i = 0; i < n; ++i) {
+                same = same && std::fabs(s.x[i] - a.x[i]) <= 1e-6;
+            }
             matched = matched || same;
         }
         EXPECT_TRUE(matched) << "azeotrope of " << a.component_count << " components at "
